The tests for `zolm-cli show` barely look at most of the output. All twelve points in the fixture share one attitude and temperature, so a row printed with another point's values would pass. The table test reads only rows 0, 1, 2 and 10, and the JSON test reads only row 10.

Give the points distinguishable data and check every row in both the table and the JSON output. Also cover sample times that cross a full minute and a full hour. The exact texts expected today for point 10 and the small depths must stay checked.

The fixture builds its survey from a vector of twelve copies of one `sim::Station`: inclination 30, azimuth 120, toolface 45, temperature 25.5. Identical stations should convert to identical values, so inclination, azimuth, toolface and temperature look the same in each row. The tests can tell rows apart only by index, time, depth and the checked mark.

The assertions are narrow as well. `TableTexts` checks that there are a title line, twelve rows and a trailing empty string. It then reads row 10 in full, three cells of row 0, and the depth cells of rows 1 and 2. Rows 3 to 9 and row 11 are counted but never read. `Json` checks that the `rows` array has twelve elements, and then looks at element 10 alone.

Taken together, these gaps hide the most likely mistake in a row printer, which is an index that is off or stuck. If row 3 of the table printed the values of point 10, it would say 30.00, 120.00, 45.00 and 25.50, which is also what a correct row 3 prints today. No assertion could notice, and adding loops over the present data would not help with those columns. The data has to change first, and then the checks.

I want each point to have its own attitude while point 10 keeps exactly what it has, because `TableTexts` compares its cells with fixed texts. A linear rule does this: inclination 20 + n, azimuth 100 + 2n, toolface 15 + 3n and temperature 15.5 + n. For n = 10 this gives 30, 120, 45 and 25.5. All of these are exact in a double, so the input for point 10 is unchanged. The ranges stay well away from vertical and from the wrap at 360 degrees, so angles can be compared as plain numbers.

Depths need the same treatment. Point 0 keeps 0, points 1 and 2 keep 0.005 and 0.01 for the rounding checks, and point 10 keeps 1234.5. The remaining points get 120n + 0.25, so point 3 is at 360.25 and point 11 at 1320.25. A quarter is exact in binary, so two printed decimals give a definite text with no rounding question. Point 9 lies at 1080.25, so the sequence still increases through point 10.

With this data, row 3 has a clear expectation. Its station is at inclination 23, azimuth 106, toolface 24 and 18.5 degrees Celsius, its time is 3725 + 12 = 3737 s, or 01:02:17, and its depth text is 360.25. A row 3 that borrowed point 10's values would now be seven degrees off in inclination and fourteen in azimuth.

The next question is what the expected cells come from. Writing 144 literals would be tedious and would claim exact rounding for values that pass through 16-bit raw words. The document is kept after saving, and the JSON test already compares row 10 with its doubles. I do the same for the other rows: JSON values must equal the document's exactly, and table cells must lie within the printed precision. That is 0.01 for the two-decimal columns and 5e-5 for total gravity and total field.

Comparing with the document alone would leave one hole: if the converted points were not really different, the loops would pass without proving anything. So `SetUp` also checks inclination, azimuth, toolface and temperature of every converted point against the station it came from, within a quarter of a degree. Neighbouring stations are at least one degree apart in each quantity, so this tolerance separates them while leaving ample room for quantisation in the raw words.

Cell 7 is an exception. The existing comment describes it as gravity toolface plus azimuth, truncated, and the present check accepts both 164 and 165 as its whole part. For the other rows I compare it with the sum of the station's two angles, with a tolerance of 1.0. The sum grows by five degrees per point, so a neighbour's cell still fails. A tighter bound would assume something about the truncation that the current test deliberately leaves open.

For flags in the JSON rows, I check that `checked` is true only for point 10 and that the `Checked` bit of the printed number agrees with it. The exact value, `Checked | Shown`, stays pinned for row 10 as it is now. I do not demand an exact number for the other rows, because the property that matters there is that the mark does not leak to them.

The times deserve a case of their own. With a first sample at 3725 s and a 4 s interval, the twelve points run from 01:02:05 to 01:02:49, so neither the minute nor the hour ever changes within the table. Starting at 3590 s with a 10 s interval gives 00:59:50, then 01:00:00 for point 1, 01:01:00 for point 7 and 01:01:40 for point 11. The image's header setters allow this without a second fixture, in the same way as the negative-count test sets the stored count and saves again. The JSON times for the same file stay in raw seconds, 3600 for point 1, which pins the difference between the two forms.

More tests would mean repeating the run, the exit-code check and the parsing, so both move into the fixture. The table reader is a void function, because the fatal gtest assertions need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It insists on twelve cells in every row before anything indexes into them. This keeps the line count, trailing newline and exit code checks and extends the cell count from row 10 to all rows.

The JSON reader returns its object by value instead, and this matters. The tests should hold the object as const: the non-const `operator[]` of `QJsonObject` inserts a null for a missing key, and the NaN test would then accept an absent `declination` as null. With a const object a missing key is undefined, and `isNull()` is false. The reader uses non-fatal expectations, so a failed run is still reported, and the empty object then fails the checks that follow. The negative-count test also gains the check for parse errors that it lacks today.

All of this rests on the behaviour already asserted for point 10 holding for its neighbours. The one thing I infer is that conversion treats each sample independently, so point 10 still prints 30.00, 120.00 and 45.00 after the others change. That is probably so, since nothing about its own sample changes, and the fixed texts in `TableTexts` would show it at once if it were not. The usage and missing-file cases need no change, because they do not depend on the fixture.

@@ -32,15 +32,19 @@
     return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
+constexpr int PointCount = 12;
+
 // Builds a saved survey file with known values so that the table and JSON output can be compared
 // to exact texts.
 class Show : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Twelve points at one attitude; point 10 checked at 1234.5 m.
-        std::vector<sim::Station> stations(12, sim::Station{30.0, 120.0, 45.0, 25.5});
-        // Twelve identical stations, with the first sample at 3725 s and a 4 s interval. Point n
+        // Every point has its own attitude and temperature, so that a row printed from the wrong
+        // point is noticed. Point 10 is at 30, 120, 45 degrees and 25.5 C, checked at 1234.5 m.
+        for (int n = 0; n < PointCount; ++n)
+            stations.push_back(sim::Station{20.0 + n, 100.0 + 2 * n, 15.0 + 3 * n, 15.5 + n});
+        // Twelve stations, with the first sample at 3725 s and a 4 s interval. Point n
         // is thus timed at 3725 + 4n s: 3725 s gives 01:02:05 for point 0, and 3765 s gives
         // 01:02:45 for point 10.
         const auto survey = sim::makeSurvey(sim::CalibrationKind::Ideal, stations, {}, 3725, 4);
@@ -52,6 +56,11 @@
         // " 0.01" in a five-character field.
         s.depth[1] = 0.005;
         s.depth[2] = 0.01;
+        // The later points get depths of their own, increasing through point 10's.
+        for (std::size_t n = 3; n < stations.size(); ++n) {
+            if (n != 10)
+                s.depth[n] = 120.0 * static_cast<double>(n) + 0.25;
+        }
         // The crew is stored GBK-encoded, and the JSON output must give it back as the original
         // text.
         s.header.setCrewNumber(toGbk(QStringLiteral("测斜-07")));
@@ -59,14 +68,50 @@
         // both correctly.
         s.header.setWellNumber("W\"1\\");
         s.header.setDeclination(-3.5);
+        // Neighbouring stations differ by a degree or more, so this proves the points distinct.
+        for (std::size_t n = 0; n < stations.size(); ++n) {
+            EXPECT_NEAR(s.values[n][Inclination], stations[n].inclination, 0.25) << n;
+            EXPECT_NEAR(s.values[n][MagneticAzimuth], stations[n].azimuth, 0.25) << n;
+            EXPECT_NEAR(s.values[n][GravityToolface], stations[n].toolface, 0.25) << n;
+            EXPECT_NEAR(s.values[n][Temperature], stations[n].temperature, 0.25) << n;
+        }
         file = dir.filePath(QStringLiteral("s.ZLM"));
         QString error;
         // If saving fails, this aborts the test before any command runs against a missing file.
         ASSERT_TRUE(doc.saveFile(file));
     }
 
+    // Runs show on the saved file and splits the table into the cells of its rows, without the
+    // title line.
+    void readTable(QList<QStringList> &rows) const
+    {
+        const CliRun r = cli({QStringLiteral("show"), file});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        // Because the output ends with a newline, splitting it also yields a trailing empty string.
+        ASSERT_EQ(lines.size(), 1 + PointCount + 1); // titles, rows, final newline
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int n = 0; n < PointCount; ++n) {
+            rows.append(lines[1 + n].split(QLatin1Char('\t')));
+            ASSERT_EQ(rows.last().size(), 12) << n;
+        }
+    }
+
+    // Runs show --json on the saved file. Keep the result const: a non-const QJsonObject turns a
+    // missing key into null when it is looked up.
+    QJsonObject readJson() const
+    {
+        const CliRun r = cli({QStringLiteral("show"), file, QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QJsonParseError perr;
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &perr).object();
+        EXPECT_EQ(perr.error, QJsonParseError::NoError) << r.out.toStdString();
+        return o;
+    }
+
     QTemporaryDir dir;
-    // The document is kept after saving so the JSON test can compare the printed values with the
+    std::vector<sim::Station> stations;
+    // The document is kept after saving so the tests can compare the printed values with the
     // doubles it holds.
     CNDravikDoc doc;
     QString file;
@@ -76,16 +121,10 @@
 
 TEST_F(Show, TableTexts)
 {
-    const CliRun r = cli({QStringLiteral("show"), file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    // The output has one title line and twelve rows; because the output ends with a newline,
-    // splitting it also yields a trailing empty string.
-    ASSERT_EQ(lines.size(), 1 + 12 + 1); // titles, rows, final newline
-    EXPECT_TRUE(lines.last().isEmpty());
-
-    const QStringList row10 = lines[11].split(QLatin1Char('\t'));
-    ASSERT_EQ(row10.size(), 12);
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+
+    const QStringList row10 = rows[10];
     // "[x]" marks a checked point; "[ ]" marks an unchecked one.
     EXPECT_EQ(row10[0], QStringLiteral("[x]"));
     EXPECT_EQ(row10[1], QStringLiteral("10"));
@@ -105,21 +144,49 @@
     EXPECT_EQ(row10[10].size(), 7);
     EXPECT_NEAR(row10[11].toDouble(), 0.55, 2e-5);
 
-    const QStringList row0 = lines[1].split(QLatin1Char('\t'));
+    const QStringList row0 = rows[0];
     EXPECT_EQ(row0[0], QStringLiteral("[ ]"));
     EXPECT_EQ(row0[2], QStringLiteral("01:02:05"));
     EXPECT_EQ(row0[3], QStringLiteral("0"));
-    EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[3], QStringLiteral("0"));     // 0.005
-    EXPECT_EQ(lines[3].split(QLatin1Char('\t'))[3], QStringLiteral(" 0.01")); // field width 5
+    EXPECT_EQ(rows[1][3], QStringLiteral("0"));     // 0.005
+    EXPECT_EQ(rows[2][3], QStringLiteral(" 0.01")); // field width 5
+}
+
+TEST_F(Show, TableEveryRow)
+{
+    // The cells that print one of the point's values, with the precision they are printed to.
+    struct Column {
+        int cell;
+        std::size_t value;
+        double tolerance;
+    };
+    const Column columns[] = {
+        {4, Inclination, 0.01}, {5, MagneticAzimuth, 0.01}, {6, GravityToolface, 0.01},
+        {8, MagneticDip, 0.01}, {9, Temperature, 0.01},     {10, TotalGravity, 5e-5},
+        {11, TotalField, 5e-5},
+    };
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    const SurveyData &s = doc.survey();
+    for (int n = 0; n < PointCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t i = static_cast<std::size_t>(n);
+        const QStringList row = rows[n];
+        EXPECT_EQ(row[0], n == 10 ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+        EXPECT_EQ(row[1], QString::number(n));
+        EXPECT_EQ(row[2], QStringLiteral("01:02:%1").arg(5 + 4 * n, 2, 10, QLatin1Char('0')));
+        // Points 0 and 1 lie at 0 and 0.005, which both print as "0".
+        EXPECT_EQ(row[3], n < 2 ? QStringLiteral("0") : QString::asprintf("%5.2f", s.depth[i]));
+        for (const Column &c : columns)
+            EXPECT_NEAR(row[c.cell].toDouble(), s.values[i][c.value], c.tolerance) << c.cell;
+        // Truncation may lose up to a whole degree; the sum grows by five degrees per point.
+        EXPECT_NEAR(row[7].toDouble(), stations[i].toolface + stations[i].azimuth, 1.0);
+    }
 }
 
 TEST_F(Show, Json)
 {
-    const CliRun r = cli({QStringLiteral("show"), file, QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError perr;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &perr).object();
-    ASSERT_EQ(perr.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject o = readJson();
     // The header fields must reproduce what the fixture built: probe type, sample timing, point
     // count, crew, well and declination.
     EXPECT_EQ(o[QStringLiteral("probeType")].toString(), QStringLiteral("ZOLM60"));
@@ -147,6 +214,50 @@
         EXPECT_EQ(values[k].toDouble(), doc.survey().values[10][static_cast<std::size_t>(k)]) << k;
 }
 
+TEST_F(Show, JsonEveryRow)
+{
+    const QJsonObject o = readJson();
+    const QJsonArray rows = o[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), PointCount);
+    const SurveyData &s = doc.survey();
+    for (int n = 0; n < PointCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t i = static_cast<std::size_t>(n);
+        const QJsonObject row = rows[n].toObject();
+        EXPECT_EQ(row[QStringLiteral("row")].toInt(), n);
+        EXPECT_EQ(row[QStringLiteral("point")].toInt(), n);
+        EXPECT_EQ(row[QStringLiteral("time")].toInt(), 3725 + 4 * n);
+        EXPECT_EQ(row[QStringLiteral("depth")].toDouble(), s.depth[i]);
+        // The mark and the flag bit must agree, and belong to point 10 alone.
+        const auto flags = static_cast<PointFlags>(row[QStringLiteral("flags")].toDouble());
+        EXPECT_EQ(row[QStringLiteral("checked")].toBool(), n == 10);
+        EXPECT_EQ((flags & PointFlag::Checked) != 0, n == 10);
+        const QJsonArray values = row[QStringLiteral("values")].toArray();
+        ASSERT_EQ(values.size(), SurveyValueCount);
+        for (int k = 0; k < SurveyValueCount; ++k)
+            EXPECT_EQ(values[k].toDouble(), s.values[i][static_cast<std::size_t>(k)]) << k;
+    }
+}
+
+TEST_F(Show, TimesCrossMinuteAndHour)
+{
+    // Ten seconds before the full hour, then a point every ten seconds.
+    doc.survey().data.setFirstSampleTime(3590);
+    doc.survey().data.setSamplingInterval(10);
+    ASSERT_TRUE(doc.saveFile(file));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    EXPECT_EQ(rows[0][2], QStringLiteral("00:59:50"));
+    EXPECT_EQ(rows[1][2], QStringLiteral("01:00:00"));
+    EXPECT_EQ(rows[7][2], QStringLiteral("01:01:00"));
+    EXPECT_EQ(rows[11][2], QStringLiteral("01:01:40"));
+    // The JSON output keeps raw seconds.
+    const QJsonObject o = readJson();
+    const QJsonArray jsonRows = o[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(jsonRows.size(), PointCount);
+    EXPECT_EQ(jsonRows[1].toObject()[QStringLiteral("time")].toInt(), 3600);
+}
+
 TEST_F(Show, NotFiniteNumbersAndNegativeCount)
 {
     doc.survey().header.setDeclination(std::numeric_limits<double>::quiet_NaN());
@@ -156,9 +267,7 @@
     doc.survey().data.setStoredCount(0x8000);
     QString error;
     ASSERT_TRUE(doc.saveFile(file));
-    const CliRun r = cli({QStringLiteral("show"), file, QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = readJson();
     EXPECT_TRUE(o[QStringLiteral("declination")].isNull());
     EXPECT_EQ(o[QStringLiteral("pointCount")].toInt(), 0);
     EXPECT_TRUE(o[QStringLiteral("rows")].toArray().isEmpty());
